Sorting an `ExtPtrArray` with `sortWith` leaves the order of elements that compare equal unspecified. A caller that sorts by one key cannot rely on the earlier order for ties, and the same data may come out differently with another C library. Make the sort stable: elements for which the comparison returns 0 should keep the order they had before the call. Existing comparison functions must work unchanged, and a pointer taken from `getArray` must stay valid across a sort. Temporary memory proportional to the element count is acceptable for larger arrays.

`sortWith` returns early for a null comparison or fewer than two elements, and otherwise hands `m_items` to `std::qsort`. The comment above that call admits the weakness: `qsort` promises no order among elements that compare equal. The result is correct by the key, but the arrangement inside a group of ties belongs to whichever C library the program is linked with.

This matters because the array is a general container whose element order carries meaning for its owners. `ClsStringArray`, for example, sorts its entries through this method with an ascending or a descending comparison. Any comparison that looks at only part of an element, or folds differences away, produces ties between distinguishable elements. A caller who wants them in insertion order has no help from the method today, because the comparison receives only two slot pointers and cannot recover the original positions.

Take four elements P, Q, R and S with keys 2, 1, 2 and 1, sorted by key. Under the present code Q and S come before P and R, but Q, S, P, R and S, Q, R, P are both permitted results. With a stable sort the only result is Q, S, P, R. Insertion gets there directly: Q moves ahead of P, R stops behind P because they compare equal, and S passes R and P but stops behind Q.

The shortest alternative is `std::stable_sort` with a lambda around the comparison. I decide against it because it requires a strict weak ordering, and an inconsistent comparison makes its behaviour undefined. The functions passed here are written in the `qsort` style, and I have not checked each of them for consistency. A small merge sort with explicit bounds on every index gives a stronger guarantee: a bad comparison can give a bad order, but it cannot read outside the array or lose or duplicate an element in a sort that completes.

Tagging each element with its index and using the index as a tie-breaker under `qsort` is the other option. The comparison has no context argument, however, so the tags would need some global or thread-local state, or an array of wrapper records that the existing comparisons do not understand. Merging needs neither, so the signature and every existing comparison function stay as they are.

The algorithm works bottom-up. Runs of `kSortRun` slots, which is 8, are sorted by insertion, and neighbouring runs are then merged while the width doubles. Insertion is cheap at that length and needs no extra block, so an array of up to 8 elements is sorted without any allocation. Recursion is unnecessary, so the stack depth does not depend on the element count.

Stability rests on one rule that both helpers follow. The comparison always receives the element that stood earlier as its first argument, and the later element goes ahead only when the result is greater than 0. A result of 0 therefore leaves the earlier one in front. The same test also copes with a loosely written comparison that returns 1 for "greater" and 0 for everything else, because a negative value is never required.

The merge copies the left run into a scratch block and writes the result back into the slots. The write position cannot overtake unread elements of the right run, since it trails the right read position by exactly the number of left elements still waiting in scratch. When the right run is used up, the waiting elements are copied into the remaining gap. When the left run is used up first, the rest of the right run is already in place and the final copy has length zero.

I could alternate between two blocks and let `m_items` point at whichever holds the final result, which saves some copying. That would make a pointer from `getArray` stale after a sort, whereas the comment at the top of the file names growth as the event that does this. Merging back into the original block keeps such pointers valid and leaves the capacity alone, so I accept the extra copies and record the behaviour in that comment.

The cost is memory: above 8 elements, the scratch block has as many slots as there are elements. It comes from `newSlots` and goes back through `vtFree`, the same pair the array's own block uses, and running out of memory is fatal there as it is for growth. If a comparison threw an exception, the scratch block would leak and a half-finished merge could be left in the slots. These are C-style callbacks that probably never throw, so I do not add handling for that.

Ten elements already in order show the larger path. Insertion handles slots 0 to 7 and then slots 8 and 9, using 7 comparisons and 1 comparison without a move. The merge then compares slots 7 and 8 first, finds them in order and returns at once. With 17 elements the runs are 8, 8 and 1; the first pass merges only the first two, because 16 plus 8 is not below 17, and the next pass merges 16 with 1. Offsets and widths are `int64_t`, so doubling the width cannot overflow for a count near `INT_MAX`.

A test should pin the four-element case above, and then sizes around the run length: 8, 9, 16 and 17 elements with only a few distinct keys, checking that the original positions ascend within each key. It should also cover an input in which all elements compare equal, which must come back unchanged, and a reversed input, which exercises every merge. Finally, it should check that `getArray` returns the same pointer before and after sorting more than 8 elements, since that is the promise a later optimisation could most easily break.

@@ -2,20 +2,24 @@
  * Keeps untyped pointers in one zeroed block of slots. append, insertAt and setAt ask
  * growForOneMore for room before they write, and leave quietly when it refuses. The removing
  * methods close gaps and null the slots they vacate, so slots past the count stay null. Growth
- * replaces the block, which makes a pointer taken earlier from getArray stale.
+ * replaces the block, which makes a pointer taken earlier from getArray stale. sortWith is
+ * stable and sorts inside the block, so such a pointer survives a sort; above kSortRun elements
+ * it borrows a second block of slots until it returns.
  */
 #include "foundation/containers/ExtPtrArray.h"
 
 #include "foundation/core/Memory.h"
 #include "foundation/core/VantrelObject.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+// Runs of this many slots are sorted by insertion before sortWith starts to merge.
+constexpr int kSortRun = 8;
 // The step follows the capacity until it reaches this many slots.
 constexpr int kMaxStep = 100000;
 // Slots allocated by the first element of a default-built array.
@@ -23,6 +27,61 @@
 
 void **newSlots(int count) {
     return static_cast<void **>(vtAllocZeroed(static_cast<size_t>(count) * sizeof(void *)));
+}
+
+using SlotCompare = int (*)(const void *, const void *);
+
+// Both helpers below pass the element that stood earlier as the first argument, and let the later
+// one go ahead only on a result above 0. That keeps equal elements in their order.
+
+// Sorts a short run by insertion.
+void insertionSort(void **run, int64_t count, SlotCompare compare) {
+    for (int64_t i = 1; i < count; ++i) {
+        void *moving = run[i];
+        int64_t hole = i;
+        while (hole > 0 && compare(&run[hole - 1], &moving) > 0) {
+            run[hole] = run[hole - 1];
+            --hole;
+        }
+        run[hole] = moving;
+    }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count) in place. The scratch block has room
+// for the left run.
+void mergeRuns(void **run, int64_t middle, int64_t count, void **scratch, SlotCompare compare) {
+    // Already in order across the boundary: nothing to move.
+    if (compare(&run[middle - 1], &run[middle]) <= 0)
+        return;
+    std::memcpy(scratch, run, static_cast<size_t>(middle) * sizeof(void *));
+    int64_t left = 0;
+    int64_t right = middle;
+    int64_t out = 0;
+    while (left < middle && right < count) {
+        if (compare(&scratch[left], &run[right]) > 0)
+            run[out++] = run[right++];
+        else
+            run[out++] = scratch[left++];
+    }
+    // What remains of the right run is in place already; the left run's rest fills the gap.
+    std::memcpy(run + out, scratch + left, static_cast<size_t>(middle - left) * sizeof(void *));
+}
+
+// Stable bottom-up merge sort. The indexes stay in bounds even if the comparison is inconsistent.
+void sortSlots(void **slots, int count, SlotCompare compare) {
+    for (int64_t first = 0; first < count; first += kSortRun)
+        insertionSort(slots + first, std::min<int64_t>(kSortRun, count - first), compare);
+    if (count <= kSortRun)
+        return;
+    void **scratch = newSlots(count);
+    // 64-bit widths, as doubling could overflow an int near INT_MAX.
+    for (int64_t width = kSortRun; width < count; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (int64_t first = 0; first + width < count; first += 2 * width)
+            mergeRuns(slots + first, width, std::min<int64_t>(2 * width, count - first), scratch,
+                      compare);
+    }
+    vtFree(scratch);
 }
 } // namespace
 
@@ -184,8 +243,8 @@
 void ExtPtrArray::sortWith(int (*compare)(const void *, const void *)) {
     if (!compare || m_count < 2)
         return;
-    // qsort promises no order among elements that compare equal.
-    std::qsort(m_items, static_cast<size_t>(m_count), sizeof(void *), compare);
+    // Elements that compare equal keep the order they had, which qsort would not promise.
+    sortSlots(m_items, m_count, compare);
 }
 
 } // namespace vantrel
